When a conversion succeeds, the lzma-alone fuzz target judges the output mostly by decompressing it. That run accepts trailing data, so it can pass without reading the trailer the converter appended. The outcome of decoding the input's stream is also thrown away, and the in-memory tester never sees the converted member.

A successful conversion should also be checked field by field. The header must be valid with a dictionary that covers the stream's distances, the last trailer must match the decoded data and the whole output, and the in-memory tester must accept the member and give the same data.

After a conversion that returns 0, the target decompresses the output twice through `decompress_memory` and compares the data with what `stream_data` returns. `stream_data` puts the input's stream behind six zero bytes, runs a `Member_tester` over it with the stated dictionary and returns the sink's contents. It ignores the value of `test_decode`, so a decoding that stops on bad data looks the same as one that reaches the end marker, as long as the bytes agree. The tester also knows the CRC and the largest match distance, and both are lost when the function returns.

The weaker spot is the trailer. `decompress_memory` defaults `ignore_trailing` to 1, which accepts whatever follows the last good member. Nothing in the present lines looks at the final 20 bytes of the output, so a pass does not prove that those bytes are the trailer the decoder verified.

Take an empty stream of 10 bytes. The alone file is 23 bytes and the output is 36, with a trailer holding CRC 0, data size 0 and member size 36. The present lines pass, and so do the new ones. Now let the input carry a good 20-byte trailer of its own after the end marker, so the file is 43 bytes and an output would be 56. The converter probably refuses such a file. If it did not, the decoder would finish its member at byte 36 and treat the last 20 bytes as trailing data. An appended trailer full of zeros would then pass today, because the length is right and the data is right. Under the new lines, `trailer.member_size()` gives 0 where 56 is required, and the run stops there.

I make the tester's outcome a small record, `Decoding`, holding the result, the data, the CRC and the largest distance. `decode_member` fills it for any member in memory, and `decode_stream` keeps the old trick of a blank header in front of the input's stream. The same routine can then decode both the input's stream and the finished output, and the checks compare two records made in the same way. I read the fields only after `test_decode` has run to its end, which is when the tester allows it.

For the input's stream I accept `decode_trailer_error` as well as `decode_ok`. An alone file has no trailer, so the tester normally reaches the end marker and then reports a missing one. That is the expected ending, not a failure. Any other result means the marker was not reached properly, and a converted file must not have such a stream. This relies on the converter refusing the markers that the tester refuses, which it probably does by using the same tester, but that still has to be checked.

For the header I ask for `check()` and for a dictionary larger than the largest distance. `max_rep0` counts bytes back minus one and a valid match needs a distance below the dictionary size, so a strict comparison is the right one. I do not ask for the stated size itself. Only some sizes can be coded, and the converter may well state a smaller dictionary when the distances allow it. With a stated size of 5000, for example, the smallest codable size that is not below it is 5120, so an equality check would be wrong even for a converter that shrinks nothing.

Passing 0 for `ignore_trailing` would be a shorter way to tighten the decompression. However, it would only say that something follows the member, while comparing the last trailer names the field that is wrong. I check the three fields separately because `FUZZ_CHECK` prints its condition, so a failing input points straight at the CRC, the data size or the member size.

Running the tester over the whole output with the header's dictionary costs one more allocation and one more decoding per converted input. Inputs that are refused return earlier and cost nothing extra. A corpus should include an empty stream, a stated size below 4096 and one that falls between codable sizes, since these reach the edges of the header and trailer checks.

@@ -5,8 +5,11 @@
 // neither fail nor run out). When it converts, the output is the input's
 // stream under a member header and before a trailer, it tests good, and it
 // decompresses to what the input's stream decodes to with the dictionary
-// the input states.
+// the input states. The header's dictionary covers every distance of the
+// stream, the trailer at the very end describes the stream's data and the
+// whole output, and the in-memory tester agrees with the file decoder.
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -14,6 +17,7 @@
 #include "decoder_dictionary.h"
 #include "file_io.h"
 #include "fuzz_input.h"
+#include "member_decoder.h"
 #include "member_format.h"
 #include "member_tester.h"
 #include "memory_file.h"
@@ -27,16 +31,49 @@
 constexpr uint32_t largest_fuzzed_dictionary = 16 << 20;
 constexpr int alone_header_size = 13;
 
-// The data the stream decodes to with the stated dictionary, up to its end
-// marker, whatever follows it.
-std::string stream_data(std::string_view file, uint32_t dict_size) {
-  std::string member(header_size, '\0');
-  member.append(file.substr(alone_header_size));
+// What the in-memory tester makes of a member.
+struct Decoding {
+  int result;  // a Decode_result
+  std::string data;
+  uint32_t crc;
+  uint32_t max_distance;  // bytes back minus one
+};
+
+Decoding decode_member(std::string_view member, uint32_t dict_size) {
   const Memory_file sink;
   Member_tester tester(reinterpret_cast<const uint8_t*>(member.data()), int(member.size()),
                        dict_size, sink.fd());
-  tester.test_decode();
-  return sink.contents();
+  const int result = tester.test_decode();
+  return {result, sink.contents(), tester.crc(), tester.max_rep0()};
+}
+
+// Decodes the file's stream, behind a blank member header, up to its end
+// marker, whatever follows it.
+Decoding decode_stream(std::string_view file, uint32_t dict_size) {
+  std::string member(header_size, '\0');
+  member.append(file.substr(alone_header_size));
+  return decode_member(member, dict_size);
+}
+
+// The dictionary size may differ from the stated one, but the stream must
+// decode to the same data with it.
+void check_header(std::string_view member, const Decoding& stream) {
+  Member_header header;
+  std::memcpy(header.bytes, member.data(), header_size);
+  FUZZ_CHECK(header.check());
+  FUZZ_CHECK(header.dict_size() > stream.max_distance);
+  const Decoding whole = decode_member(member, header.dict_size());
+  FUZZ_CHECK(whole.result == decode_ok);
+  FUZZ_CHECK(whole.data == stream.data);
+}
+
+// Looks at the last bytes themselves: decompression accepts trailing data.
+void check_trailer(std::string_view member, const Decoding& stream) {
+  Member_trailer trailer;
+  std::memcpy(trailer.bytes, member.data() + member.size() - trailer_size, trailer_size);
+  FUZZ_CHECK(trailer.crc() == stream.crc);
+  FUZZ_CHECK(trailer.data_size() == stream.data.size());
+  FUZZ_CHECK(trailer.member_size() == member.size());
 }
 
 }  // namespace
@@ -67,7 +104,11 @@
   FUZZ_CHECK(decompress_memory(converted, nullptr) == 0);
   FUZZ_CHECK(decompress_memory(converted, &decompressed) == 0);
   const uint32_t stated = uint32_t(read_le(reinterpret_cast<const uint8_t*>(file.data()) + 1, 4));
-  FUZZ_CHECK(decompressed.contents() ==
-             stream_data(file, std::max(stated, min_dict_size)));
+  const Decoding stream = decode_stream(file, std::max(stated, min_dict_size));
+  // Past the end marker the input normally has no trailer to find.
+  FUZZ_CHECK(stream.result == decode_trailer_error || stream.result == decode_ok);
+  FUZZ_CHECK(decompressed.contents() == stream.data);
+  check_header(member, stream);
+  check_trailer(member, stream);
   return 0;
 }
